When a form's designer part writes out a property of the common dialog control with the value the control starts with anyway, such as `CancelError = 0 'False`, `Filter = ""` or `Flags = 0`, reading the dialog is refused unless the code sets that property again. Such a line changes nothing, so the refusal turns away code whose settings are known. Please accept these written-out start values for the control's ordinary text, number and yes/no properties, as long as no statement in the module changes the same property. Any other designer value must still be refused with today's message.

The last check in `settingsOf` walks over what the form's designer part sets on the control. It lets an entry through in two cases: its name is in `layout` (`_extentx`, `_extenty`, `_version`, `left`, `top`), or one of the kept settings has the same property name. Anything else ends in `Tokens::refuse`. The test looks only at `it.key()`, the name of the property. The value the designer part gives it is never examined.

That is stricter than the reason behind the check. The comment says that the designer part is where the control starts, so the code must set the property again before the dialog is shown. This is right when the form moves the control away from its usual state. When the form writes down the value the control would have had without the line, the starting point is the same as if the line were absent, and an absent line is not refused by this loop.

Take a form with `CancelError = 0 'False` on line 12, a control that the messages call `dlg`, and a procedure that sets only the filter before `dlg.ShowOpen`. The key is `cancelerror`, which is not in `layout`, and no kept setting has that property, so `setAgain` is false. The present lines refuse with "dlg's CancelError is set in the form's designer part (line 12), which this code does not set again". Under the new lines the value is a single zero, `cancelerror` starts as False, and if the module has no change of `dlg.cancelerror` the loop moves on to the next entry.

I want the decision to rest on the value, so I need to know what each property starts with. A small table keyed by lower-case property name does that, since `it.key()` is compared with lower-case names already. Three kinds of start value are enough: an empty text, the number zero, and False. Simply adding names such as `cancelerror` or `filter` to `layout` would be shorter, but it would be wrong: `Filter = "Text|*.txt"` in the form would then pass silently, and the result would lack a filter that the real dialog shows.

I keep the table to properties whose start value is empty, zero or False. `FilterIndex`, `Copies`, `FontSize` and `MaxFileSize` do not fit that pattern clearly, so they stay out and are refused as today. A name missing from the table costs only a refusal, while a wrong entry would make the reader claim something false about the dialog. When in doubt, leaving a property out is therefore the safe choice.

The value itself is judged from its tokens, between `begin` and `end` of the `DesignerProperty`. Form files like to follow a number with a comment that explains it, as in `0 'False`, and I am not certain whether the value's range includes that comment. Dropping trailing `Comment` tokens before counting works in both cases. After that the value must be exactly one token. A minus sign is a token of its own, so `-1` counts as two tokens and stays refused, and so does a text that is kept in a separate resource file, because a reference to it takes several tokens.

For a text, the token must be a closed `String` literal whose length is two, meaning just the two quotation marks. For a number, I strip a `&H` or `&O` prefix and one type suffix, and then require that only the digit 0 remains. So `0`, `0&` and `&H00000000&` are accepted, while `&H000000FF&` leaves `000000FF` and is refused as before. A spelling such as `0.0` is also refused, because the dot is not a zero digit. I accept that, since a form has little reason to write these properties that way. A yes/no property also accepts the word `False` in any case.

There is one trap. Suppose the form has `Color = 0` and another procedure sets `dlg.Color`. Today the designer line causes a refusal in the reading procedure, even if only by accident. If I looked at the value alone, that refusal would vanish and a colour set elsewhere would go unnoticed. So a start value counts only when `m.changesOf` has no entry at all for the control's property. If the reading procedure itself sets the property before the dialog, `setAgain` is true and the start value does not matter.

This condition also covers a property that is changed after the dialog is shown in the same procedure. The second time the procedure runs, the control would hold the later value and not the one from the form. Such a case is refused now and stays refused, with the same message, which is still accurate because the code does not set the property again before the dialog. I prefer the blunt test for any change over working out which changes could matter, because it never accepts more than the task asks for.

The new helpers can live in an unnamed namespace in this source file. They need only the tokens, the property name and the `DesignerProperty`, so no member has to be added to `Evaluator`, and the signature of `settingsOf` stays as it is. The common dialog reader calls it for the control it has found and takes the title, default extension and filter from the returned settings. A written-out start value adds nothing to that list, so the reader probably treats the property exactly as it does one that nobody sets; that is worth checking once in its tests.

Three comments would become false or incomplete otherwise: the summary above `settingsOf`, which says the last refusal is on designer properties left unset, the remark that the code must set again what the designer part sets, and the line about which entries are exempt. They should all mention the start values. The text of the refusal and the place it points to do not change, so an existing expectation about a designer property with a real value should hold.

A test should cover one accepted entry of each kind: `Filter = ""`, `Flags = 0` and `CancelError = 0 'False`, with the comment present. It should also pin `&H00000000&` as accepted for `Color`. On the other side it should expect the present message for `CancelError = -1 'True`, for a filter with text in it, for a property outside the table such as `Copies = 1`, and for `Color = 0` when another procedure assigns `dlg.Color`. The last one matters most, because it guards against losing a refusal that exists today.

@@ -6,11 +6,85 @@
 using namespace Qt::StringLiterals;
 
 namespace basic {
+
+namespace {
+
+// What a property of the common dialog control holds when neither the form nor the code sets it.
+enum class StartValue : quint8 {
+    EmptyText,
+    ZeroNumber,
+    FalseFlag,
+};
+
+// The start values by lower-case property name. Properties that start with anything else, or
+// with a value that is not sure (FilterIndex, Copies, FontSize, MaxFileSize), are left out.
+const QHash<QString, StartValue> &startValues()
+{
+    static const QHash<QString, StartValue> values{
+        {u"cancelerror"_s, StartValue::FalseFlag},
+        {u"color"_s, StartValue::ZeroNumber},
+        {u"defaultext"_s, StartValue::EmptyText},
+        {u"dialogtitle"_s, StartValue::EmptyText},
+        {u"filename"_s, StartValue::EmptyText},
+        {u"filter"_s, StartValue::EmptyText},
+        {u"flags"_s, StartValue::ZeroNumber},
+        {u"fontbold"_s, StartValue::FalseFlag},
+        {u"fontitalic"_s, StartValue::FalseFlag},
+        {u"fontname"_s, StartValue::EmptyText},
+        {u"fontstrikethru"_s, StartValue::FalseFlag},
+        {u"fontunderline"_s, StartValue::FalseFlag},
+        {u"frompage"_s, StartValue::ZeroNumber},
+        {u"initdir"_s, StartValue::EmptyText},
+        {u"max"_s, StartValue::ZeroNumber},
+        {u"min"_s, StartValue::ZeroNumber},
+        {u"topage"_s, StartValue::ZeroNumber},
+    };
+    return values;
+}
+
+// Whether the token is a whole number written with zeros only: 0, 0& or &H00000000&.
+bool isZeroNumber(const Tokens &t, qint32 token)
+{
+    if (t.kind(token) != TokenKind::Number)
+        return false;
+    QStringView digits = t.text(token);
+    if (digits.startsWith(u"&h", Qt::CaseInsensitive) || digits.startsWith(u"&o", Qt::CaseInsensitive))
+        digits = digits.sliced(2);
+    if (!digits.isEmpty() && QStringView(u"%&!#@").contains(digits.back()))
+        digits.chop(1);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
+}
+
+// Whether the designer part gives the property the value it starts with anyway.
+bool isStartValue(const Tokens &t, const QString &property, const DesignerProperty &designed)
+{
+    const auto start = startValues().constFind(property);
+    if (start == startValues().cend())
+        return false;
+    // A form explains some numbers in a comment after them: 0 'False.
+    qint32 end = designed.end;
+    while (end > designed.begin && t.kind(end - 1) == TokenKind::Comment)
+        --end;
+    if (end - designed.begin != 1)
+        return false;
+    switch (*start) {
+    case StartValue::EmptyText:
+        // Just the two quotation marks.
+        return t.kind(designed.begin) == TokenKind::String && t.text(designed.begin).size() == 2;
+    case StartValue::ZeroNumber:
+        return isZeroNumber(t, designed.begin);
+    case StartValue::FalseFlag:
+        return isZeroNumber(t, designed.begin) || t.isWord(designed.begin, u"false");
+    }
+    return false;
+}
+
+} // namespace
 
 // Collects the control's recorded settings made before statement `at` and keeps only those that
 // surely still hold there. It refuses first on any hand-off of the control, then on any call in
 // the procedure before `at`, then on any dialog property set in another procedure, then per
-// setting, and last on designer properties left unset.
+// setting, and last on designer properties left unset, unless they only spell out a start value.
 std::vector<Evaluator::Setting> Evaluator::settingsOf(const QString &control, qint32 at, const QString &written)
 {
     std::vector<Setting> settings;
@@ -72,15 +146,20 @@
     // order.
     std::sort(settings.begin(), settings.end(), [](const Setting &a, const Setting &b) { return a.statement < b.statement; });
     // What the form's designer part sets is where the control starts: the
-    // code must set it again before it is shown.
+    // code must set it again before it is shown, unless the control would
+    // start so without the form's line.
     if (const QHash<QString, DesignerProperty> *designed = m.designerProperties(control)) {
-        // Size, position and version entries are exempt; every other designer entry must match
-        // some kept setting's property.
+        // Size, position and version entries are exempt, and so are start values written out;
+        // every other designer entry must match some kept setting's property.
         static const QSet<QString> layout{u"_extentx"_s, u"_extenty"_s, u"_version"_s, u"left"_s, u"top"_s};
         for (auto it = designed->cbegin(); it != designed->cend(); ++it) {
             const bool setAgain = std::any_of(settings.begin(), settings.end(),
                                               [&](const Setting &setting) { return setting.property == it.key(); });
-            if (!layout.contains(it.key()) && !setAgain)
+            // A start value holds only while no statement of the module changes the property,
+            // in this procedure or another.
+            const bool asStarted = isStartValue(t, it.key(), it.value())
+                && m.changesOf(control + u'.' + it.key()).empty();
+            if (!layout.contains(it.key()) && !setAgain && !asStarted)
                 Tokens::refuse(pos, u"%1's %2 is set in the form's designer part (line %3), which this code does not set again"_s
                                         .arg(spelling, t.text(it->name).toString())
                                         .arg(m.lineColumnOf(t.pos(it->name)).line));
